The "Арматура, вставки" dialog offers the insert names only as one complete list. When a profile has many inserts, the user has to read through the rows to find the wanted one.

Let the user type part of a name above the list and see only the rows that match. Letter case and word order should not matter, and empty text should show the whole list. The field must be reachable from the keyboard. A row that the text hides must not remain chosen, and when a single row is left it should become the chosen one.

TVklPropForm puts one grid row per entry of rows_ on the screen, and under the grid it places the "&Да" and "&Отмена" buttons. Its layout holds nothing else, so the dialog itself offers no way to reduce the list. For a handful of inserts that is fine. With dozens of similar names that differ in a thickness or a length, the user has to scroll and compare, and picking a neighbouring row by mistake is easy.

The natural remedy is a line edit above the grid that hides the rows whose name does not match. I want to hide rows and not refill the grid, because chosen() takes the row of the selected item and uses it as an index into rows_. The comment in the loop already warns that sorting would break this mapping. Refilling the grid with only the matches would break it in the same way, whereas setRowHidden leaves each row at its index. So chosen() needs no new logic, and I only extend the two comments that explain why it works.

For matching I split the typed text into words and require that a name contains each of them, without regard to letter case. A plain substring test would be shorter, but insert names probably combine a material with a size, and a user may remember them in either order. simplified() trims the text and collapses runs of spaces before the split, so a trailing space while typing does not change the result. Empty text becomes a list with one empty word, and because every string contains the empty string, all rows appear again without a special case.

The selection needs more care than the matching. If the selected row were merely hidden, the user could press "&Да" while the list shows quite different names, and it would be unclear what has been accepted. I therefore clear the selection as soon as its row stops matching. The isSelected() question comes before the row is hidden, so that the answer cannot depend on how the table treats hidden items. If nothing is selected afterwards, chosen() returns std::nullopt, which it already does for an empty selection.

Clearing alone would make the user type a name and then still click the only row on the screen. So when exactly one row matches, I select it. With several matches I select nothing on the user's behalf: jumping to the first match would replace the current insert by one that merely stands higher in the list. A selected row that still matches keeps its selection. I also skip selectRow when the single match is already selected, because Qt consults the keyboard modifiers for such a call, and pasting with Ctrl+V could otherwise toggle the row off.

Take the rows (3, "Армирование 1,5 мм"), (7, "Стеклопакет 24 мм") and (9, "Стеклопакет 32 мм") with 7 as the current number. Today all three rows are on the screen, and the user has to find and click the third one to get 9. With the filter, typing "32" hides the first two rows, clears the selection of the second and selects the third, so chosen() returns 9. Typing "24 стекло" leaves only the second row, which is still selected, so chosen() returns 7 although the words stand in the other order in the name.

With the same rows, "стекло" leaves two rows, and the selection stays on number 7 because its row still matches. The text "арм стекло" matches nothing, so the grid is empty and chosen() gives std::nullopt. Erasing the text after that brings all three rows back, but with no selection. I accept this: the dialog does not remember the earlier row, and returning no insert is safer than returning one that the user did not pick again. EditDialogs::insert already allows for an answer without an insert.

Keyboard access also matters. A QTableWidget uses Tab to move between its cells, so Tab does not lead from the grid to another control. I give the field a label with the mnemonic "&Найти" and make the field its buddy; its letter differs from those of "&Да" and "&Отмена". The field is created after the grid and before the button box, so the grid still precedes it in the focus order, and a user who works with the arrow keys should find the dialog as before.

The matching and the selection rule go into two free functions in an unnamed namespace, because they need only the grid and the text. The class gets no new member, so its declaration stays as it is. The filter and its label are children of the dialog, and textChanged is connected with the dialog as context, so ownership and lifetime follow the controls that are already there. A caller that never touches the field gets the same chosen() as today, since filtering runs only when the text changes.

A test can find the field by its object name, FilterEdit, and set its text directly. It should pin down that mixed case and swapped words match, that a hidden row loses its selection, that a single match becomes selected, and that text without a match makes chosen() return std::nullopt. It should also check that chosen() returns the right number for a row below hidden ones, since this proves that the row index still maps to rows_. Finally, emptying the field has to make every row visible again.

@@ -9,14 +9,55 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "construction/ui/buttons.h"
 
 namespace velaris::ui {
+
+namespace {
+
+// Whether the name contains each of the words, in any order and letter case.
+bool hasWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows whose name has all words of the text and hides the others. The rows keep their
+// indexes.
+void filterRows(QTableWidget* grid, const QString& text)
+{
+    // Empty text gives one empty word, which every name contains, so all rows are shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int matches = 0;
+    int lastMatch = -1;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QTableWidgetItem* item = grid->item(i, 0);
+        const bool match = hasWords(item->text(), words);
+        // The user must not accept a row he cannot see. This is asked before the row is hidden.
+        if (!match && item->isSelected())
+            grid->clearSelection();
+        grid->setRowHidden(i, !match);
+        if (match) {
+            ++matches;
+            lastMatch = i;
+        }
+    }
+    // Selecting a selected row again could deselect it while Ctrl is held, as in Ctrl+V.
+    if (matches == 1 && !grid->item(lastMatch, 0)->isSelected())
+        grid->selectRow(lastMatch);
+}
+
+} // namespace
 
 TConDlg::TConDlg(const TConnectionRequest& r, QWidget* parent) : QDialog(parent)
 {
@@ -63,17 +104,30 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         // The table takes ownership of the item. Grid row i must stay entry i of rows_, because
-        // chosen() maps the row back by its index; sorting the grid would break that.
+        // chosen() maps the row back by its index; sorting the grid would break that, while hiding
+        // rows, as the filter does, keeps the indexes.
         Grid->setItem(i, 0, new QTableWidgetItem(rows_[std::size_t(i)].second));
         // If no row carries the current number, none is selected here. If several do, the last one
         // stays selected, since the grid allows only one selected row.
         if (rows_[std::size_t(i)].first == current)
             Grid->selectRow(i);
     }
+    // Made after the grid, so that the grid stays ahead of it in the focus order. The grid uses
+    // Tab for its own cells; the label's mnemonic leads from there to the filter.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Найти"), this);
+    filterLabel->setBuddy(filter);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&Да"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Отмена"), QDialogButtonBox::RejectRole);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(Grid, text); });
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterLine);
     layout->addWidget(Grid);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -82,7 +136,8 @@
 
 std::optional<int> TVklPropForm::chosen() const
 {
-    // One column and single selection mean the list holds one item at most.
+    // One column and single selection mean the list holds one item at most. The filter deselects a
+    // row that it hides, so such a row is not returned here.
     const QList<QTableWidgetItem*> sel = Grid->selectedItems();
     if (sel.isEmpty())
         return std::nullopt;
